With --oldest-first, every shown record is spooled until the end. Its stored data loses only the zeros after the last nonzero byte, and zeros between other bytes are kept one by one. Records whose data is mostly zero therefore take far more room than they need, and a long listing reaches the temporary file sooner and writes more to it.

Please make the spool hold such data in less room. A record must never take more room than it does today, and the replayed records must come back with exactly the same data, so that the report and the JSON lines do not change.

A spooled unit ends with the stored data: a length byte and then the bytes, as the comment on the layout says. The only saving made there is that the bytes stop at the last one that is not 0. A zero with any nonzero byte after it costs a full byte, so one nonzero byte near the end of the data keeps all the zeros before it.

This matters because of where the units go. ReverseSpool holds them in memory up to a limit, 4 MiB by default, and past that writes them to a temporary file that is read back at the end. Smaller units mean that more records fit before the file is needed, and that less is written and read once it is. How much is gained depends on the listing, since dense data gains nothing.

I add a second form for the data: a bit for each byte, set where the byte is not 0, followed by only the nonzero bytes. I prefer this to run lengths because its size is known exactly from n and the number of zeros, so encode can decide before it writes anything. It also works equally well for scattered zeros and for long runs. A general compressor would need state or a library, and each unit has to be readable on its own because the records are taken last first.

The two forms must be told apart when the unit is read. The length byte can do that: stored_bytes is 128, so no length ever reads 0xFF, and packed_mark takes that value with the real length in the byte after it. A static_assert ties the mark to stored_bytes, so that a larger store cannot silently collide with it. Units in the plain form keep exactly the bytes they have today.

The packed form costs one byte for the mark and (n + 7) / 8 for the mask, and it saves one byte per zero. It is therefore used only when zeros is greater than mask_size(n) + 1, which makes it strictly shorter. On a tie the plain form stays, because it is cheaper to read back. Since the packed form is always the shorter one, the room reserved for a unit remains sufficient without any change. Empty data has no zeros, so it also stays plain.

Take the data 2C 00 00 00 00 01. Today it is stored as 06 followed by all six bytes, seven bytes in total. It has four zeros and a one-byte mask, and 4 is greater than 2, so it becomes FF 06 21 2C 01, five bytes: 21 has bits 0 and 5 set, for the first and the last byte. Sixteen bytes with three zeros among them have a two-byte mask, and 3 is not greater than 3, so they stay at seventeen bytes with the length.

On the way back, unpack has to write all n words, the zeros included, because record_data is reused from one record to the next and decode clears only the words from n up to filled. If unpack skipped the zeros, bytes of the record replayed before would show through. With every word written, filled = n remains right for both forms. In encode the data may come either as words in v.data or as characters in v.data_bytes, so zeros_in and pack are templates over the element type and both sources give the same unit. The price is a count of the zeros for each record, and a loop of at most 128 steps when the packed form is used.

One side effect is that a run which barely passes the memory limit today may now stay in memory, and is then replayed by the run's own thread instead of several; the text should be the same either way. A test should compare the --oldest-first report and the JSON lines with those of the plain twin that keeps the blocks, for data with scattered zeros, for a full 128 bytes with only the last one nonzero, and for counts of zeros just at and just past the threshold. It should also replay a dense record directly before a sparse one, which would catch any stale words.

@@ -20,7 +20,9 @@
 // (print_detail is set before each record, line_buffer is set before it is read).
 //   record, line: LEB128; event, families, major, minor, data_count: two bytes each;
 //   family, time source, layout, cut off: a byte each; pid and time texts: a length byte and the
-//   characters; the stored data bytes up to the last one not 0: a length byte and the bytes.
+//   characters; the stored data bytes up to the last one not 0: a length byte and the bytes, or,
+//   where that is shorter, packed_mark, a length byte, a bit for each byte (set where it is not
+//   0, the lowest bit first) and the bytes that are not 0.
 std::uint64_t take_number(const char*& p)
 {
     std::uint64_t v = 0;
@@ -49,6 +51,44 @@
 void widen(const char* __restrict bytes, std::size_t n, std::uint16_t* __restrict out)
 {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// Stands where the data's length byte would, before packed data: no length reads so.
+constexpr std::size_t packed_mark = 0xFF;
+static_assert(stored_bytes < packed_mark);
+
+// The bytes that a bit for each of n data bytes takes.
+constexpr std::size_t mask_size(std::size_t n) { return (n + 7) / 8; }
+
+template <class Byte>
+std::size_t zeros_in(const Byte* data, std::size_t n)
+{
+    return static_cast<std::size_t>(std::count(data, data + n, Byte{0}));
+}
+
+// The mask of n data bytes and those that are not 0, written at out; returns their end.
+template <class Byte>
+char* pack(const Byte* data, std::size_t n, char* out)
+{
+    char* const mask = out;
+    out += mask_size(n);
+    std::fill(mask, out, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        if (data[i] == 0) continue;
+        mask[i / 8] = static_cast<char>(static_cast<unsigned char>(mask[i / 8]) | (1u << (i % 8)));
+        *out++ = static_cast<char>(data[i]);
+    }
+    return out;
+}
+
+// The n data bytes that pack wrote at mask, one to a word, the zeros too.
+void unpack(const char* mask, std::size_t n, std::uint16_t* out)
+{
+    const char* bytes = mask + mask_size(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool set = ((static_cast<unsigned char>(mask[i / 8]) >> (i % 8)) & 1) != 0;
+        out[i] = set ? static_cast<unsigned char>(*bytes++) : std::uint16_t{0};
+    }
 }
 
 // At most: two numbers of ten bytes, five words, four bytes, two texts and the data.
@@ -81,6 +121,13 @@
         *p++ = static_cast<char>(size);
         std::memcpy(p, text.data(), size);
         p += size;
+    }
+    const std::size_t zeros = v.data.empty() ? zeros_in(v.data_bytes.data(), n) : zeros_in(v.data.data(), n);
+    if (zeros > mask_size(n) + 1) {  // shorter packed, the mark counted
+        *p++ = static_cast<char>(packed_mark);
+        *p++ = static_cast<char>(n);
+        p = v.data.empty() ? pack(v.data_bytes.data(), n, p) : pack(v.data.data(), n, p);
+        return {unit.data(), static_cast<std::size_t>(p - unit.data())};
     }
     *p++ = static_cast<char>(n);
     if (v.data.empty())
@@ -115,9 +162,14 @@
     take_text(p, c.run.pid_text);
     take_text(p, c.run.time_text);
     c.run.event_number = v.event;
-    const std::size_t n = static_cast<unsigned char>(*p++);
+    std::size_t n = static_cast<unsigned char>(*p++);
+    const bool packed = n == packed_mark;
+    if (packed) n = static_cast<unsigned char>(*p++);
     std::uint16_t* data = c.record.record_data.data();
-    widen(p, n, data);
+    if (packed)
+        unpack(p, n, data);
+    else
+        widen(p, n, data);
     if (filled > n) std::fill(data + n, data + filled, 0);
     filled = n;
     return v;
